When a message is put into its stored form, a keyword is recognised only if its blanks are typed exactly as in the table. "< User Name >", or "<User Name>" with two spaces, a tab or a no-break space in the middle, stays as literal text, so recipients see the bracketed words instead of the alert's value. Such spellings should be accepted as the keyword: any run of these blanks between words, and optional ones just inside the brackets. Messages that already use the exact names must be stored as before, and looking up a name at a position must stay exact.

Collapse walks through the shown text one byte at a time. At each '<', as long as fewer than kMaxKeywords identifiers have been taken, it asks FindNameAt whether a row's name stands there. If the answer is -1, the byte is copied and the walk goes on. Otherwise the row's format is appended to the stored text, its identifier goes into ids, and pos moves on by the length of the row's name.

FindNameAt forgives a difference in case, but nothing else. People type these names by hand or paste them from mail and web pages, where a doubled space, a tab or a no-break space is easy to miss on the screen. A name with such a blank does not match, so it is copied as ordinary text. No error is raised, and the author probably learns of it only when an alert arrives with the bracketed words in it.

Take a table whose first row is "<User Name>" with format "%s" and identifier 1, and the shown text "Hi < user  name >!", with two spaces in the middle. Today the '<' at position 3 matches nothing, so the stored text equals the shown text and every identifier is 0. With the new behaviour, the 14 bytes from '<' to '>' are taken as the keyword. The stored text becomes "Hi %s!", the identifiers become {1, 0, ...}, and the walk resumes at the exclamation mark at position 17.

The obvious place for the tolerance would be FindNameAt itself, but that is the wrong one. It is public, it returns only an index, and alerting/responses/keywords.h passes both that index and the rows on to other code. Anyone who gets an index and wants to step over the match has only the length of the row's name to go by. That length is right only while the match is exact. If FindNameAt accepted looser spellings, such a caller would probably land in the middle of the typed name.

So FindNameAt stays exact, and the tolerance belongs to Collapse, which is free to use a longer or shorter length than the row's name. Collapse needs two results from a lookup: the row, and the number of bytes it takes up in the text. I put them in a small struct, NameMatch, and return it in a std::optional, so "no match" needs no magic value. All of this lives in the anonymous namespace, and the class declaration does not change.

Another option would be to normalise the shown text first, squeezing every run of blanks, and then to match exactly. That would be less code, but it would also alter the blanks in the rest of the message, where an author may have aligned columns on purpose. Comparing in place leaves everything outside a recognised keyword byte for byte as it was typed.

The order of the two lookups matters. MatchNameAt asks FindNameAt first and turns to the tolerant comparison only when no row matches exactly. If a later row matches exactly while an earlier one would match only loosely, the exact row still wins. An exact match also keeps the length it has today, even for a name that ends in a blank. Among loose matches, the first row in the table is taken, which is the same rule that FindNameAt documents.

The comparison walks the row's name and the text side by side. Where the name has a run of blanks, the text must have at least one blank, and both runs are skipped whole. Where the name has none, a blank in the text is accepted only right after '<' or right before '>'. Every other byte has to match without regard to case, through platform::StartsWithIgnoringCase, so the notion of case is the one the names already use.

These rules set limits on purpose. "<UserName>" is not accepted for "<User Name>", because the blank between the words is required. "<Us er Name>" is not accepted either, because its blank falls inside a word. A stray '<' in prose, as in "a < b", matches no row unless the whole name follows. If a text ends in the middle of a name, the remaining view is empty, the next byte cannot match, and the '<' is copied like any other byte.

Blanks here are the space, the tab and the no-break space, which is two bytes in UTF-8. I leave line breaks out. A name split over two lines would take the break with it when it turned into a placeholder, and the layout of the message would change. The blanks of the row's name go through the same function. Since dbconfig builds its rows from string resources, a translated name may contain a no-break space, and it can then be typed with an ordinary one.

Expand needs no new code. It writes the name from the table, so a message typed with odd blanks comes back in the table's spelling when it is shown again. For "Hi < user  name >!" that gives "Hi <User Name>!". I consider this desirable, since the author can see that the keyword was recognised, but it is a visible difference and deserves a sentence in the comment above Expand.

Two consequences for stored messages are worth stating. The stored format itself does not change: it is still the same placeholders and the same identifiers, so existing records read as before. However, an old message that holds "< User Name >" as literal text will gain a real keyword when it is shown and then saved again. Also, a loosely typed keyword now uses one of the kMaxKeywords identifiers, so in a very full message a later keyword may stay as text where it was replaced before. Both follow directly from accepting the spelling.

Two comments become false and have to change with the code. The one above FindNameAt says that Collapse uses the index on rows_ directly, which it no longer does. It should now say why this lookup stays exact. The one above Collapse says that the position moves by the length of the row's name, whereas it will move by the length of the text that matched.

A test should pin down the example above, including the "!" after the keyword, because a wrong length would show up there. "<User\tName> and <User Name>" should give "%s and %s" with identifiers {1, 1}, where today only the second name is replaced. A no-break space between the words deserves its own case because of its two bytes. "<UserName>", "<Us er Name>" and an unfinished "< User" should stay as they are with all identifiers zero. Finally, FindNameAt should still return -1 at the start of "< User Name >".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/utf8.h"
 
@@ -21,6 +22,68 @@
 // Clamps `pos` to the size, so substr never throws; a position past the end gives an empty view.
 std::string_view From(std::string_view text, std::size_t pos) {
   return text.substr(std::min(pos, text.size()));
+}
+
+// The length in bytes of the blank at `pos`: 1 for a space or a tab, 2 for a no-break space in
+// UTF-8, 0 for anything else. Line breaks do not count, so a name never runs over two lines.
+std::size_t BlankLengthAt(std::string_view text, std::size_t pos) {
+  const std::string_view rest = From(text, pos);
+  if (rest.starts_with(' ') || rest.starts_with('\t')) return 1;
+  return rest.starts_with("\xC2\xA0") ? 2 : 0;
+}
+
+// The position of the first byte at or after `pos` that belongs to no blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (const std::size_t length = BlankLengthAt(text, pos)) pos += length;
+  return pos;
+}
+
+// True when the n-th byte of `name` comes right after '<' or is '>' itself: the places where a text
+// may have blanks that the name lacks.
+bool BesideBracket(std::string_view name, std::size_t n) {
+  return name[n] == '>' || (n > 0 && name[n - 1] == '<');
+}
+
+// The number of bytes at the start of `text` that spell `name`, whatever the case and the width of
+// the blanks; 0 when they do not. Blanks in the name need at least one blank in the text. With the
+// name "<User Name>", "< user  name >" gives 14, while "<UserName>" and "<Us er Name>" give 0.
+std::size_t LooseNameLength(std::string_view text, std::string_view name) {
+  std::size_t pos = 0;
+  for (std::size_t n = 0; n < name.size();) {
+    const std::size_t text_next = SkipBlanks(text, pos);
+    const std::size_t name_next = SkipBlanks(name, n);
+    if (name_next > n) {
+      if (text_next == pos) return 0;
+      pos = text_next;
+      n = name_next;
+      continue;
+    }
+    if (text_next > pos && !BesideBracket(name, n)) return 0;
+    if (!platform::StartsWithIgnoringCase(From(text, text_next), name.substr(n, 1))) return 0;
+    pos = text_next + 1;
+    ++n;
+  }
+  return pos;
+}
+
+// A keyword found in a text, and the number of bytes that its name takes up there.
+struct NameMatch {
+  const Keyword* keyword;
+  std::size_t length;
+};
+
+// An exact name in any row goes before a loose one, so loose spellings never change what an exact
+// name stands for. Among loose matches the earlier-added row is taken.
+std::optional<NameMatch> MatchNameAt(const KeywordTable& table, std::string_view text, std::size_t pos) {
+  const std::span<const Keyword> keywords = table.Keywords();
+  if (const int index = table.FindNameAt(text, pos); index >= 0) {
+    const Keyword& keyword = keywords[static_cast<std::size_t>(index)];
+    return NameMatch{&keyword, std::strlen(keyword.name)};
+  }
+  const std::string_view rest = From(text, pos);
+  for (const Keyword& keyword : keywords)
+    if (const std::size_t length = LooseNameLength(rest, keyword.name)) return NameMatch{&keyword, length};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +114,9 @@
 }
 
 // The first row that matches wins, so when one name begins another, the earlier-added row is
-// taken. The index counts from `rows_.begin()`, so Collapse can use it on `rows_` directly.
+// taken. The index counts from `rows_.begin()`, as Keywords() does. Blanks must stand exactly as in
+// the name, so a caller can step over the match by the length of the row's name; only Collapse
+// accepts looser spellings.
 int KeywordTable::FindNameAt(std::string_view text, std::size_t pos) const {
   const std::span<const Keyword> keywords = Keywords();
   const auto stands_there = [rest = From(text, pos)](const Keyword& keyword) {
@@ -69,22 +134,23 @@
 
 // Names are looked for only at '<'; once kMaxKeywords identifiers are taken, further names stay as
 // text. Example: with a row named "<User Name>", format "%s" and id 1, "Hi <user name>" becomes
-// "Hi %s" and `ids` becomes {1, 0, ...}. The position moves by the row's name length, which equals
-// the matched length whatever the case.
+// "Hi %s" and `ids` becomes {1, 0, ...}. "Hi < User  Name >" gives the same: blanks between the words
+// may be wider than in the table, and blanks just inside the brackets are ignored. The position
+// therefore moves by the matched length, which can differ from the length of the row's name.
 std::string KeywordTable::Collapse(std::string_view shown, KeywordIds& ids) const {
   ids.fill(0);
   std::string stored;
   std::size_t k = 0;
   for (std::size_t pos = 0; pos < shown.size();) {
-    const int index = shown[pos] == '<' && k < kMaxKeywords ? FindNameAt(shown, pos) : -1;
-    if (index < 0) {
+    const std::optional<NameMatch> match =
+        shown[pos] == '<' && k < kMaxKeywords ? MatchNameAt(*this, shown, pos) : std::nullopt;
+    if (!match) {
       stored += shown[pos++];
       continue;
     }
-    const Keyword& keyword = rows_[static_cast<std::size_t>(index)];
-    stored += keyword.format;
-    ids[k++] = keyword.id;
-    pos += std::strlen(keyword.name);
+    stored += match->keyword->format;
+    ids[k++] = match->keyword->id;
+    pos += match->length;
   }
   return stored;
 }
@@ -98,7 +164,8 @@
 }
 
 // `k` moves only when a placeholder matches, so a stray '%' uses up no identifier. With ids {1}
-// and format "%s", "50% off %s" keeps "% off" and replaces only the last "%s".
+// and format "%s", "50% off %s" keeps "% off" and replaces only the last "%s". Names come out as the
+// table spells them, whatever case and blanks Collapse accepted.
 std::string KeywordTable::Expand(std::string_view stored, const KeywordIds& ids) const {
   std::string shown;
   std::size_t k = 0;
